A negative block setback on a type-2 pier cap means that side has no shear block, but the plan corners still describe one past the tip, and the side view still rises by BlockHeight on a cap without blocks. Both views should respect missing blocks, so drawings show none that don't exist.

A negative LeftBlockSetback or RightBlockSetback is how a type-2 cap says that it has no block on that side. PierCap2PlanAt doesn't test for this. It feeds the setback straight into xL and xR, so a negative value gives a normal-looking block whose outer face crosses the axis beyond the tip. PierCap2SideAt ignores the setbacks as well, and its own comment admits that a cap without blocks gives a plain rectangle only if BlockHeight is 0. A row that has both setbacks negative but keeps a BlockHeight therefore gets an end face that is too tall.

In the plan I put the four corners of a missing block on that side's tip, which is outline[2] on the left and outline[5] on the right. The elevation already follows the same convention by placing such corners on the tip's top. The result keeps its fixed arrays, so the plan drawing can go on indexing leftBlock and rightBlock. An optional block would change the returned type and its users. In the side view I use BlockHeight when at least one side has a block and 0 otherwise, because a single block is still seen from the end.

Take Lh 500, t 30, B 200, cot 1 and a left setback of -1. Relative to P, the left block's corners are now (-401, 100), (-601, -100), (-371, 100) and (-571, -100). With the check, all four are (-500, 0). For the side view, take H 150, BlockHeight 30 and both setbacks at -1. The top corners now lie 30 above Q, which makes the face 180 high. With the check they lie level with Q, and the face is 150 high.

A setback of exactly 0 still means a block flush with the tip, so the comparison has to be >= 0. Tests should pin down that boundary, a cap with a block on one side only, and a cap with none. If the plan drawing doesn't already skip a missing block, it will now get zero-length lines at the tip. It probably does skip it, but that still has to be checked, as does any side-view dimension that measures the block height from endFace. That height can already be 0 today when BlockHeight is 0.

@@ -18,10 +18,19 @@
     const double xL = -Lh + eL, xR = Lh - eR;
     PierCap2Plan shape;
     shape.outline = {at(M / 2, B / 2), at(-M / 2, B / 2), at(-Lh, 0), at(-M / 2, -B / 2), at(M / 2, -B / 2), at(Lh, 0)};
-    shape.leftBlock = {at(xL + B / 2 * cot, B / 2), at(xL - B / 2 * cot, -B / 2), at(xL + t + B / 2 * cot, B / 2),
-                       at(xL + t - B / 2 * cot, -B / 2)};
-    shape.rightBlock = {at(xR + B / 2 * cot, B / 2), at(xR - B / 2 * cot, -B / 2), at(xR - t + B / 2 * cot, B / 2),
-                        at(xR - t - B / 2 * cot, -B / 2)};
+    // A side without a block has its four corners on the tip, much as in the elevation.
+    if (eL >= 0) {
+        shape.leftBlock = {at(xL + B / 2 * cot, B / 2), at(xL - B / 2 * cot, -B / 2),
+                           at(xL + t + B / 2 * cot, B / 2), at(xL + t - B / 2 * cot, -B / 2)};
+    } else {
+        shape.leftBlock.fill(shape.outline[2]);
+    }
+    if (eR >= 0) {
+        shape.rightBlock = {at(xR + B / 2 * cot, B / 2), at(xR - B / 2 * cot, -B / 2),
+                            at(xR - t + B / 2 * cot, B / 2), at(xR - t - B / 2 * cot, -B / 2)};
+    } else {
+        shape.rightBlock.fill(shape.outline[5]);
+    }
     return shape;
 }
 
@@ -55,9 +64,10 @@
 }
 
 PierCap2Side PierCap2SideAt(const PierCap2Values& cap, AcGePoint3d Q) {
-    // The setbacks are not looked at here: a cap without blocks gives a plain rectangle only if
-    // its BlockHeight is 0.
-    const double B = cap.CapWidth, H = cap.CapHeight, hB = cap.BlockHeight;
+    // One block is enough to be seen from the end; without any the face stops at the cap top,
+    // whatever BlockHeight says.
+    const bool hasBlock = cap.LeftBlockSetback >= 0 || cap.RightBlockSetback >= 0;
+    const double B = cap.CapWidth, H = cap.CapHeight, hB = hasBlock ? cap.BlockHeight : 0;
     auto at = [&](double dx, double dy) { return AcGePoint3d(Q.x + dx, Q.y + dy, Q.z); };
     return {{at(-B / 2, hB), at(-B / 2, -H), at(B / 2, -H), at(B / 2, hB)}};
 }
